The key press tests describe one key and what is typed after it, but they say nothing about a `KeyPress` that is reset and used for the next input. A program reading a terminal needs that to work, because anything left over from a report, a paste, a reply or a half-finished character would make the next key end in the wrong place or be skipped. Please cover runs of inputs through one `KeyPress` with `reset()` between them. Include inputs that only a pause ends. A failure should show which input went wrong.

The comment at the top of the test states the property for a single key: it takes its own bytes and not one more, whether it is fed singly or in larger reads. The cases in the table match that, since each one is a key plus what follows it. The existing test probably builds a new `KeyPress` for every reading. If so, `reset()`, which the class declares as making it ready for the next key, is not exercised here at all.

That matters because `KeyPress` keeps a lot between bytes: the CSI parameters, the length so far, the mouse values still to come, the matched part of a paste's end marker, the kind of control string, the report flag and a character decoder. If any of these survives into the next input, the failure appears one key later. A table of single keys cannot catch that, however many cases it has.

The cheapest approach would be to feed each existing case twice with a reset between. I prefer a small separate table, because the useful pairs are mostly different inputs, where the first leaves exactly what would mislead the second. Putting a list of predecessors into `KeyCase` would also burden a struct that already carries the timing of a single key. So `KeyRunCase` holds a charset and a list of `Input` values, and each `Input` has its bytes, whether it is a report, and whether only a pause ends it.

Take the SGR mouse report ESC [ < 0 ; 5 ; 5 M followed by ESC [ A. The existing table format can describe either input, but not the second one read by the `KeyPress` that took the first. In the new test one object takes the report, `is_key()` must be false, and after `reset()` the arrow must be taken whole with `is_key()` true. If the old parameters were still there, the arrow could look like another report and be skipped.

The pair with the long device attributes reply aims at the length count. The reply is 35 bytes long, and a key sequence has a bound of its own, so a count carried over could cut the following ESC [ 1 ; 5 C short. Two X10 reports in a row check the count of values, and two pastes check the end marker. An OSC ended by BEL, then a DCS with BEL inside it, checks that the kind of string is forgotten: the DCS must run on to its ST.

Some inputs have no last byte that ends them, namely a lone Esc, Alt+] and the first byte of a UTF-8 character. For these the test first checks that the key still wants more, then calls `no_more()` and checks that it has ended. After E2 is given up this way, the stray byte 82 has to be a key by itself. A decoder that still held E2 would treat 82 as the middle of a three-byte character and keep waiting. I expect the decoder to treat a lone 82 as complete, since the charset header says bytes that are no character become '?'.

The loop feeds an input only while `wants_more()` is true, so an input that ends early shows up as a shorter hex string. One that would run on fails the comparison of `wants_more()` with `waits`. The same condition also checks the reset itself: if the object stayed done, nothing would be taken from the next input. I do not repeat the larger reads through `safe_to_read()`, because these runs are about what passes from one input to the next.

Each input gets a `SCOPED_TRACE` with its bytes in hex, since the case name alone does not say which member of the run failed. The new case type derives from `NamedCase`, so the printer that names the existing cases works for it too. The list of inputs needs `<vector>`, and the opening comment should mention the new property so that it still describes the whole test. `KeyPress` itself needs no change.

@@ -3,13 +3,15 @@
 // bytes arrive at once unless a case says otherwise: where a pause comes
 // that is longer than the key would wait, the key is told that nothing more
 // came. Fed again as many bytes at a time as the key says it may take, it
-// takes the same bytes, and never ends before the last of such a read.
+// takes the same bytes, and never ends before the last of such a read. Reset
+// after each input of a run, it takes the next as if it had read none before.
 
 #include "key_press.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_page_oracle.h"
 #include "test_names.h"
@@ -23,6 +25,18 @@
     bool report = false;      // a report, a reply or a control string, which is no key press
     int after_ms = 0;         // how long after the key what follows it comes; 0: at once
     std::size_t pause_at = std::string::npos;  // a pause of after_ms before this byte of the key
+};
+
+// One input of a run.
+struct Input {
+    std::string bytes;
+    bool report = false;  // no key press, as in KeyCase
+    bool waits = false;   // the key may go on after these bytes; a pause ends it
+};
+
+struct KeyRunCase : NamedCase {
+    const char* charset;
+    std::vector<Input> inputs;  // read one after another by the same KeyPress
 };
 
 // Feeds the typed bytes as they arrive, `chunked`: as many at a time as the
@@ -211,4 +225,45 @@
         KeyCase{{"c1_paste_end_in_iso_8859"}, "ISO-8859-5", "\x9b" "200~ab\x9b" "201~"}),
     testing::PrintToStringParamName());
 
+class KeyRunTest : public testing::TestWithParam<KeyRunCase> {};
+
+TEST_P(KeyRunTest, ResetLeavesNothingToTheNextInput)
+{
+    const KeyRunCase& c = GetParam();
+    const auto charset = terminal_charset::charset_for(c.charset);
+    ASSERT_NE(charset, nullptr) << "no conversion for " << c.charset;
+    KeyPress key(charset.get());
+    for (const Input& input : c.inputs) {
+        SCOPED_TRACE("input " + hex(input.bytes));
+        std::size_t taken = 0;
+        while (taken < input.bytes.size() && key.wants_more()) {
+            key.add(static_cast<unsigned char>(input.bytes[taken++]));
+        }
+        EXPECT_EQ(hex(input.bytes.substr(0, taken)), hex(input.bytes));
+        EXPECT_EQ(key.wants_more(), input.waits);
+        if (input.waits) {
+            key.no_more();
+            EXPECT_FALSE(key.wants_more()) << "a pause ends the key";
+        }
+        EXPECT_EQ(key.is_key(), !input.report);
+        key.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRunTest,
+    testing::Values(
+        KeyRunCase{{"sgr_mouse_then_arrow"}, "UTF-8", {Input{"\x1b[<0;5;5M", true}, Input{"\x1b[A"}}},
+        KeyRunCase{{"long_reply_then_arrow"}, "UTF-8",
+                   {Input{"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", true}, Input{"\x1b[1;5C"}}},
+        KeyRunCase{{"x10_mouse_twice"}, "UTF-8", {Input{"\x1b[M !!", true}, Input{"\x1b[M !!", true}}},
+        KeyRunCase{{"paste_twice"}, "UTF-8", {Input{"\x1b[200~ab\x1b[201~"}, Input{"\x1b[200~ab\x1b[201~"}}},
+        // BEL ends the OSC, but not the DCS after it.
+        KeyRunCase{{"osc_then_dcs"}, "UTF-8",
+                   {Input{"\x1b]11;rgb:0/0/0\x07", true}, Input{"\x1bP+r\x07" "544e\x1b\\", true}}},
+        KeyRunCase{{"half_a_character_then_a_stray_byte"}, "UTF-8", {Input{"\xE2", false, true}, Input{"\x82"}}},
+        KeyRunCase{{"lone_esc_then_bracket"}, "UTF-8", {Input{"\x1b", false, true}, Input{"["}}},
+        KeyRunCase{{"alt_bracket_then_digit"}, "UTF-8", {Input{"\x1b]", false, true}, Input{"1"}}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
